DevQueryCaps gives the same answers for every device context. It reports 0 for CAPS_HEIGHT, CAPS_WIDTH, CAPS_HEIGHT_IN_CHARS, CAPS_WIDTH_IN_CHARS and CAPS_FAMILY, and still returns TRUE. A program therefore cannot learn from its context how large the drawing surface is.

Report the size, in pels and in whole default-font characters, of the window buffer or selected bitmap that the context draws on at the time of the query, and 0 while it has neither. CAPS_FAMILY should give the type passed to DevOpenDC, and stay 0 for a window's context. Other capabilities, and the types DevOpenDC accepts, must not change.

Capability takes a DeviceContext and never reads it. Each value it returns is either a literal or a metric of the default font, so a memory context, an information context and a window's context all get identical answers. The present comment says as much: it describes what every device here is. That is right for the colour depth and the resolution, but not for the size of the surface or for the type the context was opened with.

The indices that depend on the context have no case in the switch and fall through to the default, which returns 0. DevQueryCaps stores that 0 and returns TRUE, so the caller cannot tell "not answered" from "zero pels high". The header even uses this very query as its example: CAPS_HEIGHT with a count of 2 is documented to give the height, then the width. A program that divides by the result, or sizes a picture from it, goes wrong without any failure to check.

Take a memory context whose presentation space has a bitmap of 100 by 40 pels selected. Asking from CAPS_HEIGHT for two values gives 0 and 0 today. With the new code it gives 40 and 100, in the documented order. Asking from CAPS_FAMILY for four values gives 0, 0, 1 and 256 today, and 8, 0, 1 and 256 afterwards, because OD_MEMORY is 8 and only the family entry is filled in.

The size has to be looked up through the association. A DeviceContext holds its kind and the handle of the associated presentation space, but no dimensions. The presentation space knows its target: a window's has a pointer to the pixel buffer, and a memory one has the record of the selected bitmap. SurfaceSize follows that path and returns 0 by 0 when there is no presentation space, no buffer and no bitmap. An information context that has neither target therefore keeps its zeros, which is honest, since there are no pels behind it.

I considered storing the size in the context when it is made or associated, and I reject that. A bitmap can be selected or deselected later, and a window's buffer may be resized while its presentation space lives, so a stored size would need refreshing from several other functions. Reading the target at query time cannot go stale, and it needs no new field in a record that the rest of the program shares.

For a window I report the whole buffer, not the clip rectangle or the child window's place in it. The buffer belongs to the top-level window and is the surface that the device draws on. The clip belongs to one paint, and it may be a small strip that says nothing about the device. A caller that wants the extent of its own window should ask the window manager for it.

The two values in characters follow from the pels. They count whole cells of the default font, using the same height and average width that CAPS_CHAR_HEIGHT and CAPS_CHAR_WIDTH report. If that cell were 6 by 16 pels, the bitmap of 100 by 40 would hold 16 characters across and 2 down, with the remainders dropped. WholeCells also answers 0 for a cell side that is not positive. The built-in font probably never has one, but an integer division should not depend on that.

CAPS_FAMILY should be the type that the program passed to DevOpenDC. The context keeps only its DeviceKind, so the type has to be recovered from the kind. A second switch running the other way would work, but then two places would have to agree on the same pairs. I prefer one short table, kOpenTypes, which DevOpenDC reads through KindOfType and the query reads through TypeOfKind. A type added later is then opened and reported from a single entry.

DevOpenDC must accept exactly what it accepts now. Its present switch takes OD_MEMORY and OD_INFO and returns NULLHANDLE for anything else, and the table holds just those two. Asking for OD_QUEUED, which is 2, finds no entry and is still refused. The lookup comes before the context is allocated, so a refused type no longer creates an object only to drop it. The checks of the token and of hdcComp still come first.

A window's context has no entry in the table because the window manager's code makes it, not DevOpenDC. TypeOfKind returns 0 for it, which is also what CAPS_FAMILY gives today. I do not want to invent an OD_ number for it: the header defines none for a screen, and reporting one of the existing types would claim something false about how the context came to be.

Capability runs once per index, and the new answers need a table lookup and the font's metrics. I gather them once per call in a DeviceDescription and let the loop read from that. This also means that the height, the width and both character counts in one answer come from a single look at the target, so they agree with each other by construction. The checks in DevQueryCaps for a bad handle, a negative start or count and a missing array stay ahead of this.

With the varying part in its own record, the comment about a 24-bit raster at 96 DPI no longer describes the whole function. I attach it to named constants for the fixed part. The values stay the same: 1 shifted left by 24 for CAPS_COLORS, 24 for CAPS_COLOR_BITCOUNT, 96 for both font resolutions, and 3780 pels per metre, which is 96 divided by 0.0254 and rounded. Programs ask for the font resolutions to choose fonts, so those must not move.

The query only reads the dimensions, so it does not need to settle drawing that is still waiting, and it changes nothing in the presentation space. Indices without a case, CAPS_IO_CAPS among them, still give 0. The one thing an existing caller can notice is that the five indices may now be nonzero. Code that relied on a zero width would have to be checked, though such reliance is unlikely.

A test should open a memory context, associate a presentation space and expect a size of 0 by 0, then select a bitmap whose sides differ and expect the height before the width. Deselecting the bitmap should bring the zeros back. For a window's presentation space, the test should resize the buffer between two queries and expect the second to give the new size, with CAPS_FAMILY at 0. It should also compare the character counts with the size divided by the reported cell, expect 8 and 6 as the families of the two types that can be opened, and confirm that OD_QUEUED is still refused.

@@ -1,6 +1,7 @@
 // Device contexts and presentation spaces: DevOpenDC, DevCloseDC, DevQueryCaps,
 // GpiCreatePS, GpiDestroyPS, GpiQueryDevice.
 #include <cstring>
+#include <optional>
 
 #include "pmgpi/objects.h"
 
@@ -9,35 +10,98 @@
 namespace {
 
 // What every device here is: a 24-bit colour raster at 96 DPI.
-LONG Capability(const DeviceContext &dc, LONG index) {
+constexpr LONG kBitsPerPel = 24;
+constexpr LONG kPelsPerInch = 96;
+constexpr LONG kPelsPerMetre = 3780;  // 96 pels to 0.0254 m, rounded
+
+// The device types that DevOpenDC opens, and the kind of context each one gives.
+struct OpenType {
+  LONG type;
+  DeviceKind kind;
+};
+constexpr OpenType kOpenTypes[] = {
+    {OD_MEMORY, DeviceKind::Memory},
+    {OD_INFO, DeviceKind::Info},
+};
+
+// The kind of context a type gives; none for a type that is not opened here.
+std::optional<DeviceKind> KindOfType(LONG type) {
+  for (const OpenType &open : kOpenTypes)
+    if (open.type == type) return open.kind;
+  return std::nullopt;
+}
+
+// The type a context of this kind was opened with; 0 for a window's, which DevOpenDC
+// does not make.
+LONG TypeOfKind(DeviceKind kind) {
+  for (const OpenType &open : kOpenTypes)
+    if (open.kind == kind) return open.type;
+  return 0;
+}
+
+// The size in pels of what the context draws on now: the whole buffer of a window, or the
+// bitmap selected into its presentation space; 0 by 0 while it has neither.
+SIZEL SurfaceSize(const DeviceContext &dc) {
+  const PresentationSpace *ps = dc.associated ? FindPS(dc.associated) : nullptr;
+  if (!ps) return SIZEL{0, 0};
+  if (ps->buffer) return SIZEL{ps->buffer->width, ps->buffer->height};
+  if (ps->selected) return SIZEL{ps->selected->Image().width, ps->selected->Image().height};
+  return SIZEL{0, 0};
+}
+
+// What a query needs beyond the constants, gathered once so that its values agree.
+struct DeviceDescription {
+  LONG family;    // the OD_* type, or 0
+  SIZEL surface;  // pels
+  SIZEL cell;     // a character of the default font, pels
+};
+
+DeviceDescription Describe(const DeviceContext &dc) {
   const FONTMETRICS &system = DefaultFont().Metrics();
+  return {TypeOfKind(dc.kind), SurfaceSize(dc), SIZEL{system.lAveCharWidth, system.lMaxBaselineExt}};
+}
+
+// How many whole characters fit in a run of pels.
+LONG WholeCells(LONG pels, LONG cell) { return cell > 0 ? pels / cell : 0; }
+
+LONG Capability(const DeviceDescription &device, LONG index) {
   switch (index) {
+    case CAPS_FAMILY:
+      return device.family;
     case CAPS_TECHNOLOGY:
       return 1;  // raster display
     case CAPS_DRIVER_VERSION:
       return 0x100;
+    case CAPS_HEIGHT:
+      return device.surface.cy;
+    case CAPS_WIDTH:
+      return device.surface.cx;
+    case CAPS_HEIGHT_IN_CHARS:
+      return WholeCells(device.surface.cy, device.cell.cy);
+    case CAPS_WIDTH_IN_CHARS:
+      return WholeCells(device.surface.cx, device.cell.cx);
     case CAPS_VERTICAL_RESOLUTION:
     case CAPS_HORIZONTAL_RESOLUTION:
-      return 3780;  // pels per metre at 96 DPI
+      return kPelsPerMetre;
     case CAPS_CHAR_HEIGHT:
     case CAPS_SMALL_CHAR_HEIGHT:
-      return system.lMaxBaselineExt;
+      return device.cell.cy;
     case CAPS_CHAR_WIDTH:
     case CAPS_SMALL_CHAR_WIDTH:
-      return system.lAveCharWidth;
+      return device.cell.cx;
     case CAPS_COLORS:
-      return 1 << 24;
+      return 1 << kBitsPerPel;
     case CAPS_COLOR_PLANES:
       return 1;
     case CAPS_COLOR_BITCOUNT:
-      return 24;
+      return kBitsPerPel;
     case CAPS_COLOR_TABLE_SUPPORT:
       return 256;
     case CAPS_MOUSE_BUTTONS:
       return 3;
     case CAPS_HORIZONTAL_FONT_RES:
     case CAPS_VERTICAL_FONT_RES:
-      return 96;
+      return kPelsPerInch;
     default:
       return 0;
   }
@@ -48,17 +112,10 @@
 HDC DevOpenDC(HAB hab, LONG lType, PCSZ pszToken, LONG lCount, PVOID pdopData, HDC hdcComp) {
   if (pszToken && std::strcmp(pszToken, "*") != 0) return NULLHANDLE;
   if (hdcComp && !FindDC(hdcComp)) return NULLHANDLE;
+  const std::optional<DeviceKind> kind = KindOfType(lType);
+  if (!kind) return NULLHANDLE;  // no printers or metafiles here
   auto dc = std::make_unique<DeviceContext>();
-  switch (lType) {
-    case OD_MEMORY:
-      dc->kind = DeviceKind::Memory;
-      break;
-    case OD_INFO:
-      dc->kind = DeviceKind::Info;
-      break;
-    default:
-      return NULLHANDLE;  // no printers or metafiles here
-  }
+  dc->kind = *kind;
   return DeviceContexts().Add(std::move(dc));
 }
 
@@ -73,7 +130,8 @@
 BOOL DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, PLONG alArray) {
   DeviceContext *dc = FindDC(hdc);
   if (!dc || lStart < 0 || lCount < 0 || (lCount > 0 && !alArray)) return FALSE;
-  for (LONG i = 0; i < lCount; ++i) alArray[i] = Capability(*dc, lStart + i);
+  const DeviceDescription device = Describe(*dc);
+  for (LONG i = 0; i < lCount; ++i) alArray[i] = Capability(device, lStart + i);
   return TRUE;
 }
 
